In the memory viewer, resting the mouse pointer on a word tells the user nothing about it. To learn its full address they combine row and column by eye, and they convert its hexadecimal value by hand. Pointing at a word should show a hint with its address, its value in hexadecimal and unsigned decimal, and the negative reading when the top bit is set. The character column needs no hint.

The event filter already watches the grid's viewport, but the only viewport event it acts on here is `QEvent::Resize`, which leads to `UpdateTraceView`. A `QEvent::ToolTip` for the same viewport goes straight to `QWidget::eventFilter` and from there to Qt's default handling. That handling asks the model for a tooltip text, and the model probably supplies none. So when the pointer rests on the cell in model row 2, column 15, the user has to work out that it is address 002F, and a word such as FFFF has to be converted by hand.

The answer belongs in this filter, because the viewport's events already pass through it and the window has the machine at hand to read the word. Supplying a tooltip role from the model would also work, but it would put wording into the class that supplies the cell texts. Setting a fixed tooltip on the grid, as `SetHint` does for a widget, cannot work, since the text differs from cell to cell. The text itself goes into a small helper, `WordHint`, which takes the address and the value and builds the string without touching the window.

With the pointer on address 002F and the value 0041, there is no word hint today; afterwards it reads "002F: 0041 = 65". With FFFF in the same word it reads "002F: FFFF = 65535 (-1)". The bracketed part appears only when the word, taken as a signed 16-bit number, is below zero. 7FFF therefore shows only 32767, while 8000 shows 32768 and -32768. Printing both readings for every word would just repeat the same number for the lower half of the range. The text contains only digits and punctuation, so it needs no translation.

Two positions have no single address behind them. Outside the cells `indexAt` gives an invalid index, and the character column stands for a whole row of words. In both cases the event is passed on exactly as it is now. When a hint is shown, the filter returns true, so that the default handling does not run after it. The closing comment says that the events seen here are not swallowed, so it has to name this exception. I pass the cell's `visualRect` to `QToolTip::showText`, so Qt drops the hint once the pointer leaves that cell and an old address does not linger over its neighbour. The value is read when the hint appears; a hint that is already open during a run keeps that value, which I accept for something so short-lived.

A test can send a `QHelpEvent` to the viewport at the centre of a known cell and compare `QToolTip::text()` with the expected string, once for a small value and once for a value with the top bit set. It should also pin down that the character column produces no word hint. The resize and focus branches keep their conditions, so trace following and the refilling of the trace box should behave as before.

@@ -14,11 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +67,17 @@
 // Upper-case hexadecimal filled up with zeros to four digits: 47 becomes "2F" and then "002F".
 QString Hex4(TWord value) {
   return QString::number(value, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// The hint of a word's cell, as in "002F: 0041 = 65". A word with its top bit set shows its
+// negative reading too: "002F: FFFF = 65535 (-1)".
+QString WordHint(TWord address, TWord value) {
+  QString text = Hex4(address) + QStringLiteral(": ") + Hex4(value) + QStringLiteral(" = ") +
+                 QString::number(value);
+  const auto signedValue = static_cast<std::int16_t>(value);
+  if (signedValue < 0)
+    text += QStringLiteral(" (") + QString::number(signedValue) + QStringLiteral(")");
+  return text;
 }
 
 void SetHint(QWidget* widget, const QString& hint) {
@@ -516,7 +529,20 @@
   // A trace counts the rows and columns the grid shows.
   if (watched == stringGrid_MemView_->viewport() && event->type() == QEvent::Resize)
     UpdateTraceView();
-  // The events seen here are passed on, not swallowed, so the box still gets its focus and the
-  // grid its new size.
+  // The pointer rests on the grid: the hint of the word under it. The character column stands for
+  // a whole row of words, so it has none.
+  if (watched == stringGrid_MemView_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = stringGrid_MemView_->indexAt(help->pos());
+    if (cell.isValid() && cell.column() != TMemViewModel::kCharacterColumn) {
+      const TWord address = TMemViewModel::AddressOf(cell);
+      // With the cell's rectangle Qt takes the hint away as soon as the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(), WordHint(address, machine_.ReadWord(address)),
+                         stringGrid_MemView_->viewport(), stringGrid_MemView_->visualRect(cell));
+      return true;
+    }
+  }
+  // Apart from a hint shown above, the events seen here are passed on, not swallowed, so the box
+  // still gets its focus and the grid its new size.
   return QWidget::eventFilter(watched, event);
 }
